The contract expiry search can only answer with a list. Whoever plans renewal work for a quarter has to fetch every contract in the range and count by hand how many expire in each month.

Please add a procedure `dbo.spViewCustContractRenewalSummary` that takes the same filters as the search. It should return one row per expiry year and month with the number of contracts and how many of them are already on a renewal. An optional `@Option` splits each month by owner (1), office (2) or service person (3). Its figures must always agree with the search, whose own results stay as they are.

`dbo.spViewCustContractRenewalSearch` does all its work inside one lambda. An inner query calculates each contract's current term, the filters are appended around it, and a last `select` picks the columns for the client. The result is always one row per contract, ordered by `ExpiryDate`, `AcctName` and `ContractID`. Nothing in that procedure aggregates, so a caller who wants to know how busy March is has to read all the rows and count them.

The count is not a simple query that a client or a report could write on its own. It depends on which renewal is the current one, on the fallback to the contract's own dates, on leaving out contracts whose `DisconDate` has passed, and on reading both day bounds as inclusive. The search already settles all of these points. A second copy of that SQL would agree with the list at first and then drift at the first change made to only one of them.

I therefore want one builder for the filtered contracts and two procedures on top of it. `BuildContractSearch` returns the statement together with the values of its question marks, and it deliberately adds no order. The list appends its `order by` and keeps its own column selection, while the summary groups the same rows. The pairing of text and values matters because the values are bound by position: the server's time belongs to the inner query and must come first, and each filter has to append its value when it appends its condition. A small struct, `ContractSearch`, holds both parts, so that neither is passed on without the other.

The parameters need the same treatment. If each procedure declared its own list, a filter added later could reach the builder from one of them and be undeclared in the other. `ContractSearchParams` returns the seven optional filters in the order the search declares them today. The summary appends `@Option` after them, so the filters are declared in the same order in both procedures.

An alternative would be an extra argument on the existing search that switches it to counting. I reject that because one procedure would then return two different column sets depending on an argument, and whoever opens the list relies on a fixed shape. A separate procedure leaves the search's declaration and result set as they are.

For the split I reuse the numbers of `dbo.spGetContractSearchSelectionList`: 1 for owners, 2 for offices and 3 for service persons. That procedure already fixes their meaning for the search's value lists, so a screen that holds such a number can pass it on unchanged. Any other value, including null, which `ArgInt` returns as 0, gives the plain totals per month with `ID` 0 and an empty `Description`. The comment on the selection list should say that the summary shares these numbers, since a renumbering there would now affect both.

The inner query already selects `UOwnerID`, `OfficeID` and `UServiceID` for the filters, and it selects `Owner`, `Office` and `Servicer` for display, so the groups need no further joins. I group by the ID and not by the name, because two contacts may share a name and should not be merged into one row. The name is taken with `max`, which changes nothing as long as one ID has one name. Customers without an owner, office or service person fall into a group with a null `ID` and an empty description. That keeps the sum of a month's groups equal to the month's total.

The one fact the inner query lacks is whether the current term is a renewal. It already tests `r.ContractRenewalID` to choose `StartDate`, so an `IsRenewal` column with the same test is consistent by construction, and the summary adds it up as `Renewals`. The list names its columns explicitly in its last `select`, so the new column does not reach the client. The comment there says that the omitted columns were selected only for the filters. That stops being true, so it has to be corrected as well.

I return the month as two integers, `ExpiryYear` and `ExpiryMonth`, instead of a date for the first of the month. SQLite's `strftime` reads the same stored text that `date(x.ExpiryDate)` reads in the filters, and a cast to integer leaves no question of how a shortened date text converts into a date column. The year has to be part of the key, because a range longer than twelve months would otherwise add two different Januaries together. The `%Y` and `%m` in the text are safe with `QString::arg`, which only replaces a percent sign followed by a number.

While the query moves, the SQL for a contact's name needs one home too. The same `trim(coalesce(...))` expression stands in the selection list and in the search, and both show the same people. `PersonNameSql` takes the alias and serves both, so the description in a value list and the owner name in the list or the summary cannot come to differ. The text it produces for alias `p` is the expression that the selection list uses now.

Suppose three contracts pass the other filters, with `ExpiryDate` on 2024-03-05, on 2024-03-31 at 14:00 and on 2024-05-10, and the first and third are on a renewal. The range runs from 2024-03-01 to 2024-05-31. Today the only answer is the search's three rows. The summary without `@Option` gives two rows: 2024 and 3 with 2 contracts and 1 renewal, then 2024 and 5 with 1 contract and 1 renewal. April has no row, because grouping only produces months that have contracts. I accept that, since a caller can fill such gaps and the range may be open on either side.

With `@Option` 2, where the first contract's customer has office 4 and the second's has none, March becomes two rows with one contract each. The row with a null `ID` comes first, because its empty description sorts before any name. If `@ToDate` becomes 2024-03-30, the contract of the 31st leaves the list and the March count together, because both procedures run the same condition on the day.

A test should run both procedures with the same arguments and compare the sum of `Contracts` with the number of rows in the list: once without filters, once with each ID filter and once with each date bound alone. It should also pin the `Renewals` count for a contract with a renewal and for one without. Further cases are a customer without an owner under `@Option` 1, the same month in two different years, and a range that matches no contract, which gives no rows at all.

The summary only reads, so it needs no write right, and it asks for none, just as the search asks for none. The cost should be about that of the search plus one grouping step, since the inner query is the same. Whether a later screen also wants months without contracts, or other figures such as customers per month, can be decided when there is one. The shared builder makes such additions small.

@@ -1,7 +1,8 @@
 // A renewal's expiry is kept by the server: the renewal day moved on by the
 // term's months. The client's list shows the newest renewal first; only the
 // newest may be deleted, so that no term is left without its successor.
-// The expiry search lists the contracts whose current term ends in a range.
+// The expiry search lists the contracts whose current term ends in a range;
+// its summary counts the same contracts by the month in which the term ends.
 #include "RenewalsDatabase.h"
 #include "ContractRights.h"
 #include "database/procedures/shell/ViewPermissionProcedures.h"
@@ -52,6 +53,16 @@
     return rtl::ToQDate(c.ArgDate(name)).toString(Qt::ISODate);
 }
 
+// A contact's name as "Last, First", over dbo.CustContact under the given alias. The trim strips
+// commas and spaces from both ends, so a contact with only a last name shows no trailing comma
+// and one with only a first name no leading one. The alias becomes part of the SQL text, so pass
+// only fixed names.
+QString PersonNameSql(const char* alias)
+{
+    return QStringLiteral("trim(coalesce(%1.LastName, '') || ', ' || coalesce(%1.FirstName, ''), ', ')")
+        .arg(QLatin1String(alias));
+}
+
 } // namespace
 
 // The joins that ContractTermExpirySql relies on. The query using them must name the contract "c"
@@ -79,6 +90,79 @@
     return QStringLiteral("case when r.ContractRenewalID is null then coalesce(c.ExpiryDate, "
                           "dbo.fnContractTermEnd(c.ActiveDate, t.months)) else r.ExpiryDate end");
 }
+
+namespace {
+
+// A statement with the values of its question marks, in the order of the text.
+struct ContractSearch {
+    QString Sql;
+    QVariantList Values;
+};
+
+// The filters that the expiry search and its summary share.
+std::vector<ProcParam> ContractSearchParams()
+{
+    return {Int("@custid").Opt(), Int("@OwnerID").Opt(), Int("@OfficeID").Opt(), Int("@ServicePersonID").Opt(),
+            Int("@OutServiceID").Opt(), DateTime("@FromDate").Opt(), DateTime("@ToDate").Opt()};
+}
+
+// The contracts that the call's filters admit, one row each and in no order: an inner query works
+// out each contract's current term, and the filters are appended to the query around it.
+ContractSearch BuildContractSearch(ProcContext& c)
+{
+    // The inner query is wrapped as "x" so that the calculated ExpiryDate can be filtered like a
+    // column. The left joins keep a contract whose customer has no office, owner or profile. BV
+    // joins the first letters of two descriptions, so "Retail" and "High" give "RH", and a missing
+    // one adds nothing. IsRenewal tells a renewed contract from one still in its first term. A
+    // disconnection date still ahead keeps the contract. The server's time is the first value
+    // because its question mark is in the inner query, ahead of all the filters.
+    ContractSearch search{
+        QStringLiteral(
+            "select * from (select cu.AcctName, coalesce(substr(pb.Description, 1, 1), '') || "
+            "coalesce(substr(pv.description, 1, 1), '') as BV, cu.AcctNo, o.description as Office, "
+            "%1 as Owner, %2 as Servicer, c.ContractID, s.Description as OutboundTariff, "
+            "case when r.ContractRenewalID is null then c.ActiveDate else r.RenewalDate end as StartDate, "
+            "%3 as ExpiryDate, case when r.ContractRenewalID is null then 0 else 1 end as IsRenewal, "
+            "cu.CustID as custID, cu.UOwnerID, cu.OfficeID, cu.UServiceID, c.OutServiceID "
+            "from dbo.Contract c join dbo.Customer cu on cu.CustID = c.CustID "
+            "%4 "
+            "left join dbo.office o on o.officeID = cu.OfficeID "
+            "left join dbo.CustContact ow on ow.contactID = cu.UOwnerID "
+            "left join dbo.CustContact sp on sp.contactID = cu.UServiceID "
+            "left join dbo.Service s on s.serviceID = c.OutServiceID "
+            "left join dbo.CustProfileBusiness pb on pb.ID = cu.ProfileBusinessID "
+            "left join dbo.CustProfileVolume pv on pv.ID = cu.ProfileVolumeID "
+            "where c.DisconDate is null or julianday(c.DisconDate) > julianday(?)) x "
+            "where x.ExpiryDate is not null")
+            .arg(PersonNameSql("ow"), PersonNameSql("sp"), ContractTermExpirySql(), ContractTermJoinsSql()),
+        {QVariant::fromValue(ServerNow())}};
+    // Pairs each ID argument with the column of "x" it filters; the inner query has to select
+    // every column named here. Each condition appends its value at the same step.
+    const std::pair<const char*, const char*> filters[] = {{"@custid", "x.custID"},
+                                                           {"@OwnerID", "x.UOwnerID"},
+                                                           {"@OfficeID", "x.OfficeID"},
+                                                           {"@ServicePersonID", "x.UServiceID"},
+                                                           {"@OutServiceID", "x.OutServiceID"}};
+    for (const auto& [param, column] : filters)
+        if (HasId(c, QLatin1String(param))) {
+            search.Sql += QStringLiteral(" and %1 = ?").arg(QLatin1String(column));
+            search.Values << c.ArgInt(QLatin1String(param));
+        }
+    // Each bound is optional, and one alone leaves the other side open. Both days are included:
+    // with 2024-03-31 as the last day, an expiry on that day at 14:00 still matches, since date()
+    // drops its time.
+    if (!c.IsNull(QStringLiteral("@FromDate"))) {
+        search.Sql += QStringLiteral(" and date(x.ExpiryDate) >= ?");
+        search.Values << DayOf(c, QStringLiteral("@FromDate"));
+    }
+    if (!c.IsNull(QStringLiteral("@ToDate"))) {
+        search.Sql += QStringLiteral(" and date(x.ExpiryDate) <= ?");
+        search.Values << DayOf(c, QStringLiteral("@ToDate"));
+    }
+    return search;
+}
+
+} // namespace
 
 // Registers the procedures and the one scalar function of this part; the lambdas run later, when
 // each is called. Their SQL takes its values by position, so every value list must keep the order
@@ -194,18 +278,16 @@
     });
 
     // 1 the customers' owners, 2 the offices, 3 the customers' service
-    // persons; 0 and 4 (no filter) list nothing.
+    // persons; 0 and 4 (no filter) list nothing. The search's summary splits
+    // its months by the same numbers.
     RegisterProcedure(QStringLiteral("dbo.spGetContractSearchSelectionList"), {Int("@Option")}, [](ProcContext& c) {
         // Builds the list of contacts named in one column of dbo.Customer; "in" gives a contact
-        // once however many customers name it. The final trim strips commas and spaces from both
-        // ends, so a contact with only a last name shows no trailing comma and one with only a
-        // first name no leading one. The column name becomes part of the SQL text, so pass only
-        // fixed names as the cases below do.
+        // once however many customers name it. The column name becomes part of the SQL text, so
+        // pass only fixed names as the cases below do.
         const auto person = [](const char* column) {
-            return QStringLiteral("select p.contactID as ID, trim(coalesce(p.LastName, '') || ', ' || coalesce(p.FirstName, ''), ', ') "
-                                  "as Description from dbo.CustContact p where p.contactID in "
-                                  "(select %1 from dbo.Customer) order by 2")
-                .arg(QLatin1String(column));
+            return QStringLiteral("select p.contactID as ID, %1 as Description from dbo.CustContact p where p.contactID in "
+                                  "(select %2 from dbo.Customer) order by 2")
+                .arg(PersonNameSql("p"), QString::fromLatin1(column));
         };
         switch (c.ArgInt(QStringLiteral("@Option"))) {
         case 1:
@@ -227,7 +309,8 @@
     // A contract's current term is its newest renewal, else its activation
     // (the expiry stored on the contract, or its term's months from the
     // activation). Contracts disconnected by now are not listed; -1 or null
-    // for any ID, and null for a date, leave that filter out.
+    // for any ID, and null for a date, leave that filter out. The search and
+    // its summary both follow these rules.
     RegisterScalarFunction(QStringLiteral("dbo.fnContractTermEnd"), 2, [](Session&, const QVariantList& args) {
         // A null start, or text that cannot be read as a date, gives null, and so do null or zero
         // months through TermEnd. In the expiry search such a contract then has no expiry and is
@@ -237,79 +320,61 @@
             return QVariant();
         return TermEnd(start, args.value(1).toInt());
     });
-    // Builds the search in layers: an inner query works out each contract's current term, the
-    // filters are appended to the query around it, and a last select picks the columns returned.
-    RegisterProcedure(QStringLiteral("dbo.spViewCustContractRenewalSearch"),
-                      {Int("@custid").Opt(), Int("@OwnerID").Opt(), Int("@OfficeID").Opt(), Int("@ServicePersonID").Opt(),
-                       Int("@OutServiceID").Opt(), DateTime("@FromDate").Opt(), DateTime("@ToDate").Opt()},
+    // The search as a list: the contracts of BuildContractSearch in the order of their expiry,
+    // with a last select that picks the columns returned.
+    RegisterProcedure(QStringLiteral("dbo.spViewCustContractRenewalSearch"), ContractSearchParams(),
                       [](ProcContext& c) {
-                          // The alias is placed into the text twice, and must be that of a
-                          // dbo.CustContact join in the query below.
-                          const auto person = [](const char* alias) {
-                              return QStringLiteral("trim(coalesce(%1.LastName, '') || ', ' || coalesce(%1.FirstName, ''), ', ')")
-                                  .arg(QLatin1String(alias));
-                          };
-                          // The inner query is wrapped as "x" so that the calculated ExpiryDate
-                          // can be filtered and sorted like a column. The left joins keep a
-                          // contract whose customer has no office, owner or profile. BV joins the
-                          // first letters of two descriptions, so "Retail" and "High" give "RH",
-                          // and a missing one adds nothing. A disconnection date still ahead keeps
-                          // the contract listed.
-                          QString sql = QStringLiteral(
-                              "select * from (select cu.AcctName, coalesce(substr(pb.Description, 1, 1), '') || "
-                              "coalesce(substr(pv.description, 1, 1), '') as BV, cu.AcctNo, o.description as Office, "
-                              "%1 as Owner, %2 as Servicer, c.ContractID, s.Description as OutboundTariff, "
-                              "case when r.ContractRenewalID is null then c.ActiveDate else r.RenewalDate end as StartDate, "
-                              "%3 as ExpiryDate, "
-                              "cu.CustID as custID, cu.UOwnerID, cu.OfficeID, cu.UServiceID, c.OutServiceID "
-                              "from dbo.Contract c join dbo.Customer cu on cu.CustID = c.CustID "
-                              "%4 "
-                              "left join dbo.office o on o.officeID = cu.OfficeID "
-                              "left join dbo.CustContact ow on ow.contactID = cu.UOwnerID "
-                              "left join dbo.CustContact sp on sp.contactID = cu.UServiceID "
-                              "left join dbo.Service s on s.serviceID = c.OutServiceID "
-                              "left join dbo.CustProfileBusiness pb on pb.ID = cu.ProfileBusinessID "
-                              "left join dbo.CustProfileVolume pv on pv.ID = cu.ProfileVolumeID "
-                              "where c.DisconDate is null or julianday(c.DisconDate) > julianday(?)) x "
-                              "where x.ExpiryDate is not null")
-                                            .arg(person("ow"), person("sp"), ContractTermExpirySql(), ContractTermJoinsSql());
-                          // The server's time comes first because its question mark is in the
-                          // inner query, ahead of all the filters. Each condition added below must
-                          // append its value at the same step.
-                          QVariantList values{QVariant::fromValue(ServerNow())};
-                          // Pairs each ID argument with the column of "x" it filters. The inner
-                          // query has to select every column named here, even those not returned
-                          // to the client.
-                          const std::pair<const char*, const char*> filters[] = {
-                              {"@custid", "x.custID"},     {"@OwnerID", "x.UOwnerID"},          {"@OfficeID", "x.OfficeID"},
-                              {"@ServicePersonID", "x.UServiceID"}, {"@OutServiceID", "x.OutServiceID"}};
-                          for (const auto& [param, column] : filters)
-                              if (HasId(c, QLatin1String(param))) {
-                                  sql += QStringLiteral(" and %1 = ?").arg(QLatin1String(column));
-                                  values << c.ArgInt(QLatin1String(param));
-                              }
-                          // Each bound is optional, and one alone leaves the other side open. Both
-                          // days are included: with 2024-03-31 as the last day, an expiry on that
-                          // day at 14:00 still matches, since date() drops its time.
-                          if (!c.IsNull(QStringLiteral("@FromDate"))) {
-                              sql += QStringLiteral(" and date(x.ExpiryDate) >= ?");
-                              values << DayOf(c, QStringLiteral("@FromDate"));
-                          }
-                          if (!c.IsNull(QStringLiteral("@ToDate"))) {
-                              sql += QStringLiteral(" and date(x.ExpiryDate) <= ?");
-                              values << DayOf(c, QStringLiteral("@ToDate"));
-                          }
+                          ContractSearch search = BuildContractSearch(c);
                           // The contract ID comes last to give a fixed order to contracts with the
                           // same expiry and account name.
-                          sql += QStringLiteral(" order by x.ExpiryDate, x.AcctName, x.ContractID");
-                          // Leaves out the owner, office, service person and outbound service IDs,
-                          // which were selected only for the filters. The columns given a type at
-                          // the end are the calculated ones.
+                          search.Sql += QStringLiteral(" order by x.ExpiryDate, x.AcctName, x.ContractID");
+                          // Leaves out IsRenewal and the owner, office, service person and outbound
+                          // service IDs, which only the filters and the summary use. The columns
+                          // given a type at the end are the calculated ones.
                           c.Select(QStringLiteral("select AcctName, BV, AcctNo, Office, Owner, Servicer, ContractID, OutboundTariff, "
                                                   "StartDate, ExpiryDate, custID from (%1)")
-                                       .arg(sql),
-                                   values,
+                                       .arg(search.Sql),
+                                   search.Values,
                                    {TextColumn("BV"), TextColumn("Owner"), TextColumn("Servicer"), DateColumn("StartDate"),
                                     DateColumn("ExpiryDate")});
                       });
-}
+
+    // The search in numbers: for each expiry month its contracts, and how many of them are on a
+    // renewal. @Option splits a month by owner, office or service person, numbered as in
+    // spGetContractSearchSelectionList. A month without contracts has no row.
+    std::vector<ProcParam> summaryParams = ContractSearchParams();
+    summaryParams.push_back(Int("@Option").Opt());
+    RegisterProcedure(QStringLiteral("dbo.spViewCustContractRenewalSummary"), summaryParams, [](ProcContext& c) {
+        // Null and any other number leave the months whole, under ID 0 and without a description.
+        QString id = QStringLiteral("0");
+        QString name = QStringLiteral("''");
+        switch (c.ArgInt(QStringLiteral("@Option"))) {
+        case 1:
+            id = QStringLiteral("y.UOwnerID");
+            name = QStringLiteral("y.Owner");
+            break;
+        case 2:
+            id = QStringLiteral("y.OfficeID");
+            name = QStringLiteral("coalesce(y.Office, '')");
+            break;
+        case 3:
+            id = QStringLiteral("y.UServiceID");
+            name = QStringLiteral("y.Servicer");
+            break;
+        default:
+            break;
+        }
+        // The groups go by ID, so two contacts of the same name stay apart. Customers without an
+        // owner, office or service person share the group with a null ID.
+        const ContractSearch search = BuildContractSearch(c);
+        c.Select(QStringLiteral("select cast(strftime('%Y', y.ExpiryDate) as integer) as ExpiryYear, "
+                                "cast(strftime('%m', y.ExpiryDate) as integer) as ExpiryMonth, "
+                                "%1 as ID, max(%2) as Description, count(*) as Contracts, sum(y.IsRenewal) as Renewals "
+                                "from (%3) y group by ExpiryYear, ExpiryMonth, ID "
+                                "order by ExpiryYear, ExpiryMonth, Description, ID")
+                     .arg(id, name, search.Sql),
+                 search.Values,
+                 {IntColumn("ExpiryYear"), IntColumn("ExpiryMonth"), IntColumn("ID"), TextColumn("Description"),
+                  IntColumn("Contracts"), IntColumn("Renewals")});
+    });
+}
